Import text saved as UTF-32 is not understood today. With a little-endian byte-order mark it is taken for UTF-16, and without one it is taken for single-byte text. In both cases zero characters end up between the letters, so section and key names no longer match and nothing says why. Please have the import read ordinary UTF-32 text in either byte order, with or without a mark, and hand back the same text a UTF-8 file would give. UTF-32 text whose last character is incomplete should be refused with a message saying so, as already happens for UTF-16.

DecodeImportText knows two families of input today. Either the bytes look like UTF-16, marked or unmarked, or they go to rtl::DecodeText as they are. UTF-32 belongs to neither family, yet nothing refuses it, so it is decoded as something else and the caller receives a text full of zero characters.

The marked little-endian case goes wrong because of a shared prefix. The UTF-32 mark is FF FE 00 00, and marked16 looks at the first two bytes only. Take DATE with that mark, which is 20 bytes. marked16 is true and 20 is even, so the length check passes and DecodeText sees a UTF-16 mark. The 18 bytes after that mark become nine characters: a zero, D, a zero, A, a zero, T, a zero, E and a zero.

The unmarked case fails differently. The 16 bytes of DATE in little-endian UTF-32 have zeros at odd offsets and also at the even offsets 2, 6, 10 and 14. In utf16WithoutMark both zeroEven and zeroOdd are therefore non-zero, and the result is 0. That answer is right, because the text is not UTF-16, but the bytes then reach DecodeText, where each zero is a valid UTF-8 character and stays in the text. An INI key read that way does not equal the key an importer asks for.

I want a detector that works like the UTF-16 one. A character below U+10000 leaves two of its four bytes zero: the last two in little-endian, the first two in big-endian. Counting such units over at most the first 4096 bytes, and asking for three quarters of them, gives the byte order and still leaves room for a few characters above U+FFFF. The mark is U+FEFF, which is such a character itself, so marked and unmarked texts pass the same test. For the marked DATE there are 5 units and little is 5, and 20 >= 15 returns 1. For the unmarked one little is 4, and 16 >= 12 returns 1.

The order of the tests matters. UTF-32 has to be judged before UTF-16, because the UTF-16 mark test would otherwise claim the little-endian form. The reverse mistake is not a concern for real text: UTF-16 letters fill both halves of a four-byte unit, so DATE in UTF-16 counts neither as little nor as big. To pass as UTF-32, a UTF-16 text would need a zero character in about every other place. Units that are entirely zero count for neither order, so a block of zero bytes goes where it goes now.

Very short input needs a floor. FF FE 00 00 alone is a UTF-32 mark, but it is also a marked UTF-16 text of one zero character, and nothing in it decides between the two. I ask for at least eight bytes, so anything shorter keeps its present path.

For the conversion I considered rewriting the bytes as UTF-16 with a mark in front, since the existing code already does something similar for unmarked UTF-16. That would need surrogate pairs for characters above U+FFFF, only for DecodeText to join them again, and Info would report UTF-16 for a file that is not. Writing UTF-8 directly is shorter. Passing the result through DecodeText still pays off: it skips the mark, which is EF BB BF by then, and it fills Info, with no bytes counted as Windows-1252. The std::string&& overload is documented to hand clean unmarked UTF-8 back without a copy.

Damaged values need a rule as well. A unit above 0x10FFFF or in the surrogate range D800 to DFFF is no character and must not produce invalid UTF-8, so it becomes U+FFFD. A length that is not a multiple of four is a different matter, because the end of the file is lost. I refuse it with EInOutError, worded like the UTF-16 message. This also catches a case that slips through today: the marked DATE cut to 18 bytes has an even length, so it passes the UTF-16 check. Under the new check it has 4 whole units, all little, and is refused as 18 bytes of UTF-32 cut short.

The signatures stay as they are, so no importer has to change. The photometry importer reads through ReadImportText, and the AAVSO and double-star importers use ReadImportIni, whose contract is to return the cause when a file cannot be read. The refusal therefore probably appears in their failure lines without further work. Whether any caller acts on Info->Utf16 still has to be checked, but false is the true answer for UTF-32.

Tests should pin DATE in both byte orders, with and without a mark, each giving exactly DATE. A euro sign among Latin letters should come out as E2 82 AC, and one character above U+FFFF in such a text should give four UTF-8 bytes. The 18-byte case should raise EInOutError with UTF-32 in its message. UTF-16 texts, marked and unmarked, belong beside these, to show that the earlier test does not take them.

@@ -1,6 +1,7 @@
 /*
  * Carries import units from source file to committed and marked rows. Raw bytes pass through
- * DecodeImportText to become text or an INI file, and the identity of what was read goes back to
+ * DecodeImportText, which takes UTF-8, Windows-1252, UTF-16 and UTF-32, to become text or an INI
+ * file, and the identity of what was read goes back to
  * the caller for the later marking. Written units gather in a TCommitGroup that shares one
  * transaction; a unit whose statement fails is taken back with UndoUnit. When UndoUnit returns
  * false, the other units of that transaction are affected too, and the group goes through Lose,
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <exception>
@@ -51,9 +53,34 @@
     const std::size_t units = n / 2;
     // A Latin letter has a zero high byte, which little-endian puts at odd offsets. The eight
     // bytes of DATE give zeroOdd 4 and units 4, and 16 >= 12 returns 1. Up to a quarter of the
-    // units may be other characters, but zeros on both sides give 0.
+    // units may be other characters, but zeros on both sides give 0. UTF-32 text has zeros on both
+    // sides; utf32Order recognises it.
     if (zeroEven == 0 && zeroOdd * 4 >= units * 3) return 1;
     if (zeroOdd == 0 && zeroEven * 4 >= units * 3) return 2;
+    return 0;
+}
+
+// 0: not UTF-32; 1: little-endian; 2: big-endian. A character below U+10000
+// leaves two of its four bytes zero: the last two in little-endian, the first
+// two in big-endian. The byte-order mark is such a character itself, so a
+// marked text needs no test of its own.
+int utf32Order(std::string_view b)
+{
+    // Two whole characters at least: FF FE 00 00 alone may also be a marked UTF-16 text of one
+    // zero character.
+    if (b.size() < 8) return 0;
+    const std::size_t units = std::min<std::size_t>(b.size(), 4096) / 4;
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < units * 4; i += 4) {
+        const bool front = b[i] != '\0' || b[i + 1] != '\0';
+        const bool back = b[i + 2] != '\0' || b[i + 3] != '\0';
+        if (front && !back) ++little;
+        if (back && !front) ++big;
+    }
+    // Up to a quarter of the units may be characters from U+10000 on. Letters in UTF-16 fill both
+    // halves of a unit and count for neither order.
+    if (little * 4 >= units * 3) return 1;
+    if (big * 4 >= units * 3) return 2;
     return 0;
 }
 
@@ -74,10 +101,49 @@
     return "not a regular file";
 }
 
+// The whole four-byte units of b as UTF-8; a value that is no character
+// (a surrogate, or above U+10FFFF) becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view b, bool littleEndian)
+{
+    std::string text;
+    text.reserve(b.size() / 4);
+    for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = (c << 8) | static_cast<unsigned char>(b[i + (littleEndian ? 3 - k : k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (c >> 18));
+                text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DecodeImportText(std::string&& bytes, rtl::TDecodeInfo* Info)
 {
+    // UTF-32 is tested first: its little-endian mark FF FE 00 00 begins with the mark of UTF-16.
+    if (const int utf32 = utf32Order(bytes); utf32 != 0) {
+        if (bytes.size() % 4 != 0)
+            throw rtl::EInOutError("It is UTF-32 text cut short: " + std::to_string(bytes.size()) +
+                                   " bytes, not a multiple of four, so its last character is incomplete.");
+        // DecodeText skips the mark, which is a UTF-8 mark by now, and fills Info.
+        return rtl::DecodeText(utf32ToUtf8(bytes, utf32 == 1), Info);
+    }
     const int utf16 = utf16WithoutMark(bytes);
     // utf16WithoutMark returns 0 for a marked text, so the mark is tested separately; otherwise a
     // marked text of odd length would pass the length check.
